The process tests leave several documented promises of the process functions unchecked. Nothing fails if a zero byte cuts off piped input, if a program without input never gets end of file, or if a run that ends in time is treated as timed out. A file that may not be executed, a detached start that waits for its program, an unset variable and the environment for launching another copy are also untested. Please cover these cases, and check more of the reported result in the existing run tests, so that a regression shows up here first.

The run tests each look at a slice of RunResult. The large cat run checks exit_code, start_error and output but not timed_out, the argument run checks only exit_code and output, and the run of true checks exit_code alone. The struct has four fields that are meant to agree with each other, so a change that fills one of them wrongly can pass these tests. I want the existing cases to say more about the same result, and I want new cases where the documented behaviour has none.

The first gap is the content of the input. The large run builds its input from "line 0", "line 1" and so on, which is plain text with a newline at the end of each line. That proves volume, but it says nothing about bytes that C string handling treats specially. If the input were passed on through a C string, this test would still pass, because its text contains no zero byte.

So I add a run of cat whose input holds the byte values 0 to 255 in order. With correct handling the output is the same 256 bytes. With handling that stops at the first zero byte the output would be empty, because that byte comes first, and the comparison would fail. The present text input gives the same passing result in both situations, which is why it cannot stand in for this one.

The second input case is no input at all. cat ends when it reads end of file, so a run without input has to give it a standard input that ends. I pass a limit of 20 seconds here. If the pipe were left open, the run would then come back with timed_out set and the test would fail, instead of hanging the whole suite.

The time limit is tested from one side only: both limit tests use 300ms against a sleep of 60 seconds and expect a timeout. A run that has a limit and ends well before it is the ordinary use, and it deserves its own case. I run /bin/sh with "cat; exit 4", feed it "in time", and allow 20 seconds. The expected result is exit code 4, the same text back, and timed_out false. This also covers starting a program by its path, which the header allows beside the PATH search.

The test that closes standard output checks timed_out alone. That flag could be true even if the call noticed the limit only after the sleep had run its full 60 seconds. I therefore measure the call and require less than 30 seconds. Under the present check a return after 60 seconds with the flag set passes; under the new one it fails. The bound is a hundred times the 300ms limit, so a slow machine should not trip it. A tight bound such as one second would test the scheduler more than the code.

In the same test I also expect exit_code to be -1 and the output to be empty, since the header gives -1 for a program stopped at the limit and the script writes nothing. In the neighbouring test that kills the child, I add that start_error is 0. That program did start, and a caller who distinguishes the two failures needs the error field to stay clear after a timeout.

For programs that cannot start, the present case is a name that does not exist, with ENOENT. A file that exists but lacks execute permission is a different failure, and the header promises the system's own error code, so the expected value is EACCES. I write a small file with write_file and run it by path. The helper probably creates it with ordinary permissions, so no execute bit is set, and then even root is refused. This guards against an implementation that reports every failed start as a missing program.

The same file serves the detached side. The present test expects std::system_error for a missing program and for a missing working folder, and I add the file without execute permission. I check only the exception type there, as its neighbours do, because the header promises the type and does not spell out which code it carries. The comment above that test speaks of two failures, so it has to name the third as well.

Detached starts have two more promises worth a case. Arguments must arrive whole, as in the run_and_wait test, but the two functions may well build their argument lists separately, so I do not rely on the one to prove the other. The script prints "a b", "$HOME" and the quoted text with a bar after each, and the report must read exactly that, followed by the "done" line that wait_for_file looks for. An expanded $HOME or a split "a b" would change the text.

The other promise is independence: start_detached must return while its program runs on. I considered timing the call around a sleep, but that depends on how fast the machine is. Instead the script waits for a file named go in its working folder, and the test creates that file only after start_detached has returned. If the call waited for the program, go could not appear in time, the script would give up after 200 tries of a tenth of a second, and no report would be written. The test then fails, and neither side blocks forever.

On the environment side, the present case sets a variable and reads it back. The reverse matters as well, because a stale copy would still list a variable that has been unset. One ScopedEnv sets the name and a second one removes it with std::nullopt, and then current_environment must not contain it. Setting it first makes sure that the test does not pass merely because the name never existed.

For clean_launch_environment I check the part that its description settles: a variable that has nothing to do with the packaged build survives with its value whole. I use a name without the program's own prefix, because I should not assume how variables with that prefix are treated. What exactly is stripped depends on rules outside these tests, so I leave it out of the expectations.

The changes need very little besides the cases. ENOENT is used here without a direct include of the error header, and EACCES joins it, so I include cerrno, and also optional for std::nullopt. I prefer plain checks in each test over a shared comparison function for RunResult, because a failure then points at the line of the case that broke.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -41,6 +43,24 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.start_error, 0);
     EXPECT_EQ(result.output, input);
+    EXPECT_FALSE(result.timed_out);
+}
+
+// Input and output are bytes, not text, so a zero byte must not cut off either of them.
+TEST(RunAndWait, CarriesEveryByteValueBothWays) {
+    std::string input;
+    for (int byte = 0; byte < 256; ++byte) input += static_cast<char>(byte);
+    auto result = run_and_wait("cat", {}, input);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output, input);
+}
+
+// cat ends at end of file, so a standard input left open would run into the time limit.
+TEST(RunAndWait, GivesEndOfFileWhenThereIsNoInput) {
+    auto result = run_and_wait("cat", {}, {}, 20s);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_TRUE(result.output.empty());
 }
 
 // With sh -c, "sh" becomes $0 and the rest become "$@". printf ends each argument with "|", so the
@@ -51,12 +71,16 @@
                                       "$HOME", "it's \"quoted\"", ""});
     EXPECT_EQ(result.exit_code, 3);
     EXPECT_EQ(result.output, "a b|$HOME|it's \"quoted\"||");  // standard error is not mixed in
+    EXPECT_EQ(result.start_error, 0);
+    EXPECT_FALSE(result.timed_out);
 }
 
 // true exits without reading, so writing the 4 MiB input meets a closed pipe, and the run must
 // still end with the child's exit code.
 TEST(RunAndWait, SurvivesAProgramThatIgnoresItsInput) {
     auto result = run_and_wait("true", {}, std::string(4 << 20, 'x'));
+    EXPECT_EQ(result.start_error, 0);
+    EXPECT_TRUE(result.output.empty());
     EXPECT_EQ(result.exit_code, 0);
 }
 
@@ -67,6 +91,25 @@
     EXPECT_EQ(result.exit_code, -1);
     EXPECT_EQ(result.start_error, ENOENT);
     EXPECT_FALSE(result.timed_out);
+    EXPECT_TRUE(result.output.empty());
+}
+
+// The file is there but has no execute permission, which is a different error from a missing one.
+TEST(RunAndWait, TellsAFileThatMayNotBeExecuted) {
+    test::TempDir dir;
+    test::write_file(dir / "notes", "plain text");
+    auto result = run_and_wait((dir / "notes").string(), {});
+    EXPECT_EQ(result.exit_code, -1);
+    EXPECT_EQ(result.start_error, EACCES);
+    EXPECT_FALSE(result.timed_out);
+}
+
+// A limit that is not reached must leave no trace in the result.
+TEST(RunAndWait, LeavesAloneAProgramThatEndsWithinTheTimeLimit) {
+    auto result = run_and_wait("/bin/sh", {"-c", "cat; exit 4"}, "in time", 20s);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 4);
+    EXPECT_EQ(result.output, "in time");
 }
 
 // exec keeps the shell's pid for sleep, so the printed pid is the process that was killed. kill
@@ -77,6 +120,7 @@
     auto result = run_and_wait("sh", {"-c", "echo $$; exec sleep 60"}, {}, 300ms);
     EXPECT_TRUE(result.timed_out);
     EXPECT_EQ(result.exit_code, -1);
+    EXPECT_EQ(result.start_error, 0);
     const pid_t pid = std::stoi(result.output);
     EXPECT_NE(::kill(pid, 0), 0) << "the child still runs";
 }
@@ -84,7 +128,12 @@
 // Closing standard output ends the output while the child still runs, so the time limit must still
 // hold after that.
 TEST(RunAndWait, KillsAProgramThatClosedItsOutputButRunsOn) {
+    const auto start = std::chrono::steady_clock::now();
     auto result = run_and_wait("sh", {"-c", "exec >&-; exec sleep 60"}, {}, 300ms);
+    // Far above the limit and far below the sleep, so it shows which of the two ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(result.exit_code, -1);
+    EXPECT_TRUE(result.output.empty());
     EXPECT_TRUE(result.timed_out);
 }
 
@@ -115,10 +164,37 @@
     EXPECT_EQ(session, pid) << "the started program leads its own session";
 }
 
-// Both a missing program and a missing working folder reach the caller as exceptions rather than
-// being lost in the child.
+TEST(StartDetached, PassesArgumentsAsTheyAreWithoutAShell) {
+    test::TempDir dir;
+    auto report = dir / "report";
+    start_detached("/bin/sh",
+                   {"-c", "{ printf '%s|' \"$@\"; echo done; } > \"$0\"", report.string(), "a b", "$HOME",
+                    "it's \"quoted\""},
+                   dir.path(), {});
+    EXPECT_EQ(wait_for_file(report), "a b|$HOME|it's \"quoted\"|done\n");
+}
+
+// The script reports only once "go" exists, and "go" is written after start_detached returned. If
+// the call waited for the program, the script would give up after 200 tries and report nothing.
+TEST(StartDetached, ReturnsWhileTheProgramRunsOn) {
+    test::TempDir dir;
+    auto report = dir / "report";
+    start_detached("/bin/sh",
+                   {"-c",
+                    "n=0; while [ ! -e go ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n + 1)); done; "
+                    "[ -e go ] && echo done > \"$0\"",
+                    report.string()},
+                   dir.path(), {});
+    test::write_file(dir / "go", "go");
+    EXPECT_EQ(wait_for_file(report), "done\n");
+}
+
+// A missing program, a file without execute permission and a missing working folder each reach the
+// caller as an exception rather than being lost in the child.
 TEST(StartDetached, ThrowsWhenTheProgramCannotStart) {
     test::TempDir dir;
+    test::write_file(dir / "notes", "plain text");
+    EXPECT_THROW(start_detached(dir / "notes", {}, dir.path(), {}), std::system_error);
     EXPECT_THROW(start_detached(dir / "missing", {}, dir.path(), {}), std::system_error);
     EXPECT_THROW(start_detached("/bin/sh", {"-c", "true"}, dir / "no such folder", {}), std::system_error);
 }
@@ -130,6 +206,21 @@
     EXPECT_EQ(current_environment().at("PELLWICK_PROCESS_TEST"), "x=y z");
 }
 
+// The variable is set first, so its absence shows that the unsetting was seen.
+TEST(Environment, CurrentEnvironmentLeavesOutAnUnsetVariable) {
+    test::ScopedEnv value("PELLWICK_PROCESS_TEST", "set");
+    test::ScopedEnv unset("PELLWICK_PROCESS_TEST", std::nullopt);
+    EXPECT_EQ(current_environment().count("PELLWICK_PROCESS_TEST"), 0u);
+}
+
+// Cleaning is for what the packaged build adds; anything else must reach the new copy whole.
+TEST(Environment, CleanLaunchEnvironmentKeepsAnOrdinaryVariable) {
+    test::ScopedEnv value("ORDINARY_PROCESS_TEST", "x=y z");
+    auto environment = clean_launch_environment();
+    ASSERT_EQ(environment.count("ORDINARY_PROCESS_TEST"), 1u);
+    EXPECT_EQ(environment.at("ORDINARY_PROCESS_TEST"), "x=y z");
+}
+
 TEST(OpenInBrowser, AnswersFalseWhenNothingTakesTheLink) {
     EXPECT_FALSE(open_in_browser("pellwick-unknown-scheme://nothing"));
 }
